The radio test window shows the signal at this moment and a chart of the last points, but nothing sums up the walk. Older points leave the chart, so a technician has to save the CSV and calculate to learn how weak the link got.

Show the lowest, mean and highest signal of all samples logged so far in the window, updated with each new signal value. The saved chart picture should carry the same three figures in its title, with the time span they cover and how many samples fell under the red line. A picture saved before any sample keeps today's title.

The window logs a sample for every signal value, but that log is only used for the CSV. AddSignalPoint appends the time, the percent, the retransmission count and the contact age to SampleLog and stops there. What the technician sees is the current percent and the chart, and the chart starts at the oldest point that was kept, as the axis range set just before the append shows. A weak spot from early in the walk can therefore leave the screen without a trace.

The saved picture has the same limit. SaveChartPng grabs ChartView and writes it as a PNG, so the file holds what the chart holds at that moment. Someone who reads that picture in a site report cannot tell whether the walk ever dropped lower than the points in view. The data to answer that question is already in memory, and it only needs to be summed up.

I take the figures from SampleLog and not from the Signal series. The series is trimmed, and it probably also holds the baseline points that the chart opens with, which are not measurements. Either of these would distort the lowest and the mean value. SampleLog receives one entry per call of AddSignalPoint, so its contents are exactly the measured values.

Three figures are enough for the window: lowest, mean and highest. They go on a row of their own under the parent row, built with the same Caption and Value helpers as the rows above it, so the text is just as large. The picture has room for more, so its title also gives the first and last sample time and the number of samples under RED_LINE. The time span matters there, because the figures can cover a longer period than the time axis below them.

Take three samples of 85, 12 and 40 percent, logged at 13:05, 13:06 and 13:07. Today the window ends up showing the 40, and the saved picture has the plain chart title. With the new code the row reads "12 / 46 / 85 %", since the sum 137 divided by 3 rounds to 46. The picture's title becomes the chart title followed by "13:05–13:07. Lägsta 12 %, medel 46 %, högsta 85 %. Under 20 %: 1 av 3.", because RED_LINE is 20 and only the 12 lies below it.

The comparison with RED_LINE is strict, so a sample of exactly 20 does not count as weak. That agrees with the rule for the bar, which is red below 20 and yellow from there up to 34. If I counted 20 as weak, the picture would contradict the colour that the technician saw during the walk.

The new label has to be reachable from AddSignalPoint. A pointer member would need a change in the class declaration, and I want to keep this within the implementation. Value already gives each label an object name for findChild, so I name the label through one constant and look it up by that constant. The lookup runs once per signal value, which is cheap.

I also recompute the figures from the whole list at every sample instead of keeping running totals. Running totals would be a second copy of state that has to stay in step with SampleLog. A walk gives one sample per signal report, so going through the list each time costs very little, even after hours.

For the picture I considered leaving the figures in the chart title permanently. That would show them twice in the window and would make the title change with every report. Setting the longer title only around the grab keeps the chart on screen as it is. The catch is that QChart does not place a new title at once: it invalidates its layout, and the new text appears when the layout is next activated. SaveChartPng therefore activates the layout itself after setting the title, and does the same when it puts the old title back. This is what QGraphicsLayout is included for.

The order inside SaveChartPng matters too. The pixmap is grabbed first, then the title is restored, and only then is the file written. A failed write therefore returns false as it does today and leaves the normal title on the chart. The function still returns the result of the PNG save, which is what its callers rely on.

The empty case needs care, because the mean divides by the number of samples and the lowest value starts from the first one. AddSignalPoint computes the figures only after its own append, so there is always at least one sample at that point. SaveChartPng checks SampleLog first and keeps the plain title when it is empty. Until the first signal value the new row has an empty value. The mean is a plain mean over samples and not weighted by time, which fits a device that reports at a fairly regular pace. On a narrow window Qt Charts probably shortens a title that does not fit, and I accept that, since the view normally opens maximized.

A test should feed several percents through AddSignalPoint and read the label by its object name, with a mean that needs rounding, such as 85, 12 and 40. It should also log more samples than the chart keeps, with the lowest one first, and check that this value still appears in the row after its point has left the chart. For the picture, a test can check that SaveChartPng returns true both with and without samples, and that the chart's title afterwards is the one it had before. The CSV stays untouched, because nothing here writes to SampleLog or changes how it is formatted.

@@ -4,7 +4,8 @@
  * segment bar or the chart. Each signal value becomes a chart point through UpdateSignalBar and
  * AddSignalPoint, which trim old points, drop bubbles that slid off the left edge and log a
  * sample; a fall in the contact age adds a bubble at the last point. A one-second timer advances
- * the contact age between reports, and Now supplies every timestamp.
+ * the contact age between reports, and Now supplies every timestamp. The figures of the whole walk
+ * come from the sample log, so they also cover points that the chart has trimmed.
  */
 #include "gui/radio/TFormRadioTest.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,56 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: rgb(235,247,254); font-size: 16pt; font-weight: bold; }"));
     return label;
+}
+
+// Object name of the label with the walk's figures; AddSignalPoint finds the label by it.
+constexpr char WALK_LABEL[] = "WalkLabel";
+
+// The signal over a whole walk, in percent.
+struct WalkFigures {
+    int Lowest = 0;
+    int Mean = 0;
+    int Highest = 0;
+    int Weak = 0; // number of samples under the red line
+};
+
+// The list must hold at least one sample.
+WalkFigures FiguresOf(const QList<RadioTestRules::Sample>& samples) {
+    WalkFigures figures;
+    figures.Lowest = samples.first().Percent;
+    figures.Highest = samples.first().Percent;
+    qint64 sum = 0;
+    for (const RadioTestRules::Sample& sample : samples) {
+        figures.Lowest = qMin(figures.Lowest, sample.Percent);
+        figures.Highest = qMax(figures.Highest, sample.Percent);
+        sum += sample.Percent;
+        if (sample.Percent < RadioTestRules::RED_LINE)
+            ++figures.Weak;
+    }
+    figures.Mean = qRound(double(sum) / double(samples.size()));
+    return figures;
+}
+
+// Lowest, mean and highest, for example "12 / 46 / 85 %".
+QString WalkText(const WalkFigures& figures) {
+    return QStringLiteral("%1 / %2 / %3 %").arg(figures.Lowest).arg(figures.Mean).arg(figures.Highest);
+}
+
+// The chart's title followed by the time span and the figures of the samples. The span is given
+// because the chart itself may show only the end of the walk.
+QString PictureTitle(const QString& title, const QList<RadioTestRules::Sample>& samples) {
+    const WalkFigures figures = FiguresOf(samples);
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString span = samples.first().Time.toString(timeFormat) + QStringLiteral("–") +
+                         samples.last().Time.toString(timeFormat);
+    return title + QStringLiteral(" ") + span +
+           QStringLiteral(". Lägsta %1 %, medel %2 %, högsta %3 %. Under %4 %: %5 av %6.")
+               .arg(figures.Lowest)
+               .arg(figures.Mean)
+               .arg(figures.Highest)
+               .arg(RadioTestRules::RED_LINE)
+               .arg(figures.Weak)
+               .arg(samples.size());
 }
 
 } // namespace
@@ -122,6 +174,9 @@
     parentRow->addStretch(1);
     grid->addWidget(Caption(QStringLiteral("Parent MAC / NWK:"), this), 3, 0);
     grid->addLayout(parentRow, 3, 1);
+    // Empty until the first signal value arrives.
+    grid->addWidget(Caption(QStringLiteral("Lägsta / medel / högsta:"), this), 4, 0);
+    grid->addWidget(Value(this, WALK_LABEL), 4, 1);
     grid->setColumnStretch(1, 1);
 
     Chart = new QChart;
@@ -355,6 +410,9 @@
     // An unknown retransmission count or contact age is logged as -1.
     SampleLog.append(
         {at, percent, ResendsKnown ? PreviousResends : -1, ContactKnown ? SecondsSinceContact : -1});
+    // Taken from the log and not from Signal, which is trimmed and starts with baseline points.
+    if (auto* walkLabel = findChild<QLabel*>(QLatin1String(WALK_LABEL)))
+        walkLabel->setText(WalkText(FiguresOf(SampleLog)));
 }
 
 void TFormRadioTest::TrimSeries(QLineSeries& series) const {
@@ -424,8 +482,20 @@
 }
 
 bool TFormRadioTest::SaveChartPng(const QString& path) {
-    // Grabs the chart view as a pixmap; the result is whether the PNG could be written.
-    return ChartView->grab().save(path, "PNG");
+    // A new title is only placed when the chart's layout is activated, so that is done at once
+    // instead of waiting for the event loop.
+    const auto showTitle = [this](const QString& text) {
+        Chart->setTitle(text);
+        Chart->layout()->activate();
+    };
+    // The walk's figures are in the title only while the chart view is grabbed as a pixmap.
+    const QString title = Chart->title();
+    if (!SampleLog.isEmpty())
+        showTitle(PictureTitle(title, SampleLog));
+    const QPixmap picture = ChartView->grab();
+    showTitle(title);
+    // The result is whether the PNG could be written.
+    return picture.save(path, "PNG");
 }
 
 bool TFormRadioTest::SaveSamplesCsv(const QString& path) const {
